When the result of a partial re-clustering cannot be merged, the error says only that the counts differ, that no numbers came back, or that a number is invalid. It gives neither the selection nor the offending number. The error for a pattern number that leaves the range names the number, but not the object that carries it or the shift applied.

Make these messages specific enough to trace the fault from the text alone. Keep the present wording as the start of each message, and change neither which inputs are refused nor the numbers returned.

Four errors matter here: three in `partial_merge` and one in `checked_shift`. All of them are thrown at points where the useful facts are at hand or cheap to compute, yet most of those facts are dropped. The count mismatch gives `result.size()` and then speaks of "a different count of selected objects", so the reader learns one side of the comparison and has to work out the other. The empty result and the invalid number give no values at all. `checked_shift` names `old`, but not the object it came from or the two amounts that push it over the limit.

Two workspace sources pass the output of a `cluster` call straight into `partial_merge`, so a mismatch means that the rows given to the clustering and the selection given to the merge have drifted apart. To find out how, one needs the number of selected objects and the pattern numbers that selected them. Both follow from `num_patterns` and `groups_calc`, which the function already receives, so no caller has to supply anything new.

Take `num_patterns` 0, 1, 2, 3 with `groups_calc` holding 1 and a `result` of 0, 1. The loop uses one result and leaves `next` at 1, so the present text is "the re-clustering returned 2 pattern numbers for a different count of selected objects". With the new wording the same text continues with ": 1 object selected by pattern number 1". The reader sees at once that it is two against one, and which pattern was meant.

The count of selected objects cannot simply be read from `next`. When there are too few results, the loop breaks at the first selected object without one, and `next` then equals `result.size()`. With three objects all numbered 1, 1 selected and a single result, `next` is 1 although three objects are selected. I therefore count separately over the whole of `num_patterns`, with a binary search in the sorted selection for each object. This happens only while an error is being worded, so a successful merge does not pay for it.

I considered counting before the loop and comparing the sizes there. That would shorten the final condition, but it would add a pass to every successful merge. It would also change which error wins when an input has both a wrong count and a number that overflows. Leaving the checks where they are and adding only to the texts keeps the same inputs refused in the same order.

The empty result needs the same description of the selection, so one helper, `describe_selection`, serves both places. For that, `selected` has to exist before the first check, and I move its computation to the top of `partial_merge`. It depends only on `groups_calc`, so the move does not affect its value. A selection can be long, so the helper lists at most ten numbers and then says how many more there are. It also has its own wording for an empty selection, because "0 objects selected by" followed by nothing would read like a broken message.

The invalid-number check tests only `found`, the greatest of the results, against negative values and the top of the type. The message should therefore speak of the greatest number and give the accepted interval. For a result of just -1, the present text ends at "returned an invalid pattern number". The new one goes on to say that the greatest is -1, outside 0 to 9223372036854775806. The upper limit is one below the maximum of the type, because `found + 1` must still fit.

For the overflow, `checked_shift` knows `add` and `subtract` but not the object. Both call sites append exactly one number per object, so the current size of the output vector is the index of the object being handled, and I pass that as a fourth argument. Catching the error in the callers and rethrowing it with an index would take more code and would replace the source location that `error` records. The text says that the index is counted from 0, since a person may otherwise count rows from 1.

A concrete case is `num_patterns` 0 and 9223372036854775807 with the segments of the text "0;". There are two segments and one union number below the large value, so that value would be lowered by 1 and raised by 2, which does not fit. Today the message names only the large number. Afterwards it adds that the number is first met at object 1 and states both amounts. "First met" is accurate, because objects are handled in order and the first failure throws.

Since each message only grows at its end, code that looks for the present wording inside the text still finds it, while a comparison with the full text would need updating; I still have to check whether one exists. Tests should pin the mismatch text for too many and for too few results, the latter with several selected objects so that a count taken from `next` would fail. They should also cover a selection of more than ten numbers, a selected number that no object carries, and the overflow raised through the union as well as through the merge.

@@ -80,6 +80,28 @@
     return segments;
 }
 
+// The selection in words, for the end of an error text: how many objects carry a number of
+// `selected` (sorted, each once) and which numbers these are, a long list cut short. For example,
+// "3 objects selected by pattern numbers 1, 4". Walks all objects, so only errors should ask for it.
+std::string describe_selection(const std::vector<pattern_number>& num_patterns,
+                               const std::vector<pattern_number>& selected) {
+    constexpr std::size_t most_shown = 10;
+    if (selected.empty()) return "no pattern number is selected";
+    const auto objects =
+        std::count_if(num_patterns.begin(), num_patterns.end(), [&selected](pattern_number number) {
+            return std::binary_search(selected.begin(), selected.end(), number);
+        });
+    std::string text = std::to_string(objects) + (objects == 1 ? " object" : " objects") +
+                       " selected by pattern number" + (selected.size() == 1 ? " " : "s ");
+    const std::size_t shown = std::min(selected.size(), most_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(selected[i]);
+    }
+    if (shown < selected.size()) text += " and " + std::to_string(selected.size() - shown) + " more";
+    return text;
+}
+
 bool only_chars_of(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -87,12 +109,16 @@
 // Gives old - subtract + add, or throws. Subtracting first keeps the intermediate result small, so
 // a number near the top of the range fails only if its final value does not fit. For example, 7
 // with add 2 and subtract 3 gives 6.
-pattern_number checked_shift(pattern_number old, pattern_number add, pattern_number subtract) {
+// `object` is the index of the object that carries `old`; it serves only the error text.
+pattern_number checked_shift(pattern_number old, pattern_number add, pattern_number subtract,
+                             std::size_t object) {
     pattern_number result = 0;
     // old - subtract never overflows: subtract counts distinct non-negative numbers below old.
     if (__builtin_sub_overflow(old, subtract, &result) || __builtin_add_overflow(result, add, &result)) {
         throw error("renumbering would move pattern number " + std::to_string(old) +
-                    " beyond the range of pattern numbers");
+                    " beyond the range of pattern numbers: first met at object " + std::to_string(object) +
+                    " (counted from 0), it would be lowered by " + std::to_string(subtract) +
+                    " and raised by " + std::to_string(add));
     }
     return result;
 }
@@ -155,7 +181,9 @@
         if (at != distinct.end() && *at == old) {
             renumbered.push_back(segment_of[at - distinct.begin()].second);
         } else {
-            renumbered.push_back(checked_shift(old, group_count, at - distinct.begin()));
+            // One number is appended per object, so the size so far is the index of this object.
+            renumbered.push_back(
+                checked_shift(old, group_count, at - distinct.begin(), renumbered.size()));
         }
     }
     return renumbered;
@@ -164,15 +192,20 @@
 std::vector<pattern_number> partial_merge(const std::vector<pattern_number>& num_patterns,
                                           const std::vector<pattern_number>& groups_calc,
                                           const std::vector<pattern_number>& result) {
+    const auto selected = sorted_distinct(groups_calc);
     // The greatest element is dereferenced next, which an empty result would not allow.
-    if (result.empty()) throw error("the re-clustering of the selected patterns returned no pattern numbers");
+    if (result.empty()) {
+        throw error("the re-clustering of the selected patterns returned no pattern numbers: " +
+                    describe_selection(num_patterns, selected));
+    }
     const pattern_number found = *std::max_element(result.begin(), result.end());
     // The largest value of the type is refused because found + 1 below would overflow.
     if (found < 0 || found == std::numeric_limits<pattern_number>::max()) {
-        throw error("the re-clustering of the selected patterns returned an invalid pattern number");
+        throw error("the re-clustering of the selected patterns returned an invalid pattern number: "
+                    "the greatest is " + std::to_string(found) + ", outside 0 to " +
+                    std::to_string(std::numeric_limits<pattern_number>::max() - 1));
     }
     const pattern_number new_count = found + 1;
-    const auto selected = sorted_distinct(groups_calc);
 
     std::vector<pattern_number> merged;
     merged.reserve(num_patterns.size());
@@ -188,14 +221,16 @@
             // Closes the gaps that the selected numbers leave and makes room for the new ones in
             // front: with 1 and 2 selected and new_count 1, 0 becomes 1 and 3 becomes 3 - 2 + 1 =
             // 2.
-            merged.push_back(checked_shift(old, new_count, at - selected.begin()));
+            merged.push_back(checked_shift(old, new_count, at - selected.begin(), merged.size()));
         }
     }
     // Too few results end the loop early and leave `merged` short; too many leave `next` before
-    // the end. Both are refused here.
+    // the end. Both are refused here. After an early end `next` is not the count of selected
+    // objects, so the error text counts them anew.
     if (merged.size() != num_patterns.size() || next != result.size()) {
         throw error("the re-clustering returned " + std::to_string(result.size()) +
-                    " pattern numbers for a different count of selected objects");
+                    " pattern numbers for a different count of selected objects: " +
+                    describe_selection(num_patterns, selected));
     }
     return merged;
 }
